The measurements of a sticker cell are repeated as bare numbers. The 60 by 70 cell size is written once in the delegate's size hint and again in the model's, and the height of the name line is hidden inside the picture's height. The code that paints a cell also mixes fitting the picture, clipping it and writing the name in one run. Please state each of these measurements once and make the painting readable as separate steps, so that a later layout change cannot leave the parts disagreeing. Cells must look exactly as they do today.

The layout of a sticker cell rests on a few numbers, and the present code writes them wherever they are needed. `StickerCellView::sizeHint` returns `QSize(60, 70)`, and the `Qt::SizeHintRole` branch of `StickerGridViewAdapter::data` returns another `QSize(60, 70)`. Nothing connects the two. If somebody makes the cells taller and finds only one of them, the model and the delegate give different answers to the same question.

The second repetition is harder to see. `iconRect` subtracts 25 from the item's height, and that 25 is really the top margin of 5 plus the name line of 20. `nameRect` uses 20 twice, once to find the top of the line and once as its height. Changing the name line to 24 would therefore need three corrections, one of them to a number that does not look like 20 at all. If that one were missed, the picture area would overlap the name.

The painting code adds to this, because it does three jobs in sequence: it fits the picture into its area, draws it through a rounded clip, and sets up the font and pen for the name. The clip radius there is also 20, which has nothing to do with the name line's 20. A reader has to work out which equal numbers belong together and which only happen to be equal.

I want named constants in an unnamed namespace at the top of the file: the cell size, the picture margin, the name height, the clip radius and the font's pixel size. Both size hints return `kCellSize`, and the two rectangles are derived from `kPictureMargin` and `kNameHeight`. I could put them in the class as static members, but that would widen its interface for values that only the implementation needs. `QSize` has a constexpr constructor, so the constants also need no initialisation at program start.

For the rectangles I prefer `QRect::adjusted` to the four-argument constructor. `iconRect` becomes the item moved in by the margin at the left, top and right, and by the name height at the bottom. `nameRect` becomes the item with its top moved down by the item's height minus the name height. Because `adjusted` works on the edges, the correction for `bottom()` being one less than top plus height is no longer needed, nor is the comment that explains it.

The item `QRect(0, 0, 60, 70)` shows that the results agree. The present `iconRect` gives left 5, top 5, width 60 - 10 = 50 and height 70 - 25 = 45. The new one moves the right edge from 59 to 54 and the bottom edge from 69 to 49, which again gives a rectangle at (5, 5) of 50 by 45. The present `nameRect` starts at 69 + 1 - 20 = 50 and is 20 high. The new one moves the top from 0 to 50 and leaves the bottom at 69, which is also 20 high. The existing sticker grid test checks exactly these two rectangles, so it guards this step already.

The equality does not depend on that one item. In both forms the picture's right edge is the item's right edge minus 5 and its bottom edge is the item's bottom edge minus 20, whatever the position or size. This holds even for an item smaller than the margins, where both forms give the same invalid rectangle.

The painting splits into `fittedRect`, `drawPicture` and `drawName`. They can be free functions because each works only from its arguments: a painter, the content and an area. `paint` keeps the choice between the movie's frame and `stickerImage`, then hands the result on. That choice belongs there, since it needs the base name and the painted widget, while drawing needs neither.

The centring arithmetic in `fittedRect` must stay as it is. `QStyle::alignedRect` or `QRect::moveCenter` looks like a shorter way to say the same thing, but they round differently for some sizes. A 240 by 240 picture in the 50 by 45 area scales to 45 by 45, and the present code shifts it right by (50 - 45) / 2 = 2, so it lands at (7, 5). Halving the two widths separately, as `alignedRect` does, would give 25 - 22 = 3 and move the picture by a pixel. For a 240 by 120 picture the kept formula gives 50 by 25 at (5, 15), as it does now.

A null image needs the same care. Today the whole picture block is skipped when neither source gives an image, and the name is still drawn. `drawPicture` therefore returns at once for a null image, before it touches the clip, and `paint` goes on to `drawName` regardless. The order also matters for a picture that exists: the name lies outside the rounded clip, so `drawPicture` has to switch clipping off before it returns. I keep `setClipping(false)` rather than a nested save and restore, because a restore would bring back any clip that was set earlier, and the name is drawn without one today.

The font and pen are set inside `drawName` and not undone there. That is safe because the `restore` that ends `paint` follows directly. The text stays centred in the name rectangle with the same colour and a 12 pixel font, so the drawn result is the same. The model's size hint keeps its role and its value, and no signature changes, so callers of `iconRect`, `nameRect` and `stickerImage` have nothing to adapt.

For tests, the existing rectangle checks should stay as they are, with literal numbers, since an expectation built from the same constants would prove little. A useful addition would compare the delegate's `sizeHint` with the model's `Qt::SizeHintRole` answer for a sticker and expect 60 by 70 from both. Another could take an item away from the origin, for example `QRect(60, 70, 60, 70)`, and expect the picture at (65, 75) and the name at (60, 120), each with its usual size. Painting a cell whose sticker has no picture and checking that the name still appears would cover the early return.

@@ -15,6 +15,51 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+
+namespace {
+
+// The measurements of a cell. Both size hints, iconRect and nameRect are built from these.
+constexpr QSize kCellSize(60, 70);
+constexpr int kPictureMargin = 5; // left, top and right; the name follows directly below
+constexpr int kNameHeight = 20;
+constexpr int kNamePixelSize = 12;
+constexpr qreal kPictureRadius = 20;
+
+// The picture's size scaled to fit the area, in the middle of it.
+QRect fittedRect(const QSize &picture, const QRect &area)
+{
+    // A square picture of 240 x 240 in the 50 x 45 area becomes 45 x 45, moved right by 2
+    // (half of 5, rounded down).
+    const QSize shown = picture.scaled(area.size(), Qt::KeepAspectRatio);
+    return QRect(area.left() + (area.width() - shown.width()) / 2,
+        area.top() + (area.height() - shown.height()) / 2, shown.width(), shown.height());
+}
+
+// Draws nothing for a null image.
+void drawPicture(QPainter *p, const QImage &image, const QRect &area)
+{
+    if (image.isNull())
+        return;
+    const QRect target = fittedRect(image.size(), area);
+    QPainterPath clip;
+    clip.addRoundedRect(target, kPictureRadius, kPictureRadius);
+    p->setClipPath(clip);
+    p->drawImage(target, image);
+    // The name lies outside the rounded clip and would not appear if the clip stayed on.
+    p->setClipping(false);
+}
+
+// Leaves its font and pen set on the painter.
+void drawName(QPainter *p, const QString &name, const QRect &area)
+{
+    QFont font;
+    font.setPixelSize(kNamePixelSize);
+    p->setFont(font);
+    p->setPen(ColorHelper::fromHexStringWithHex(QStringLiteral("#636366"), 1));
+    p->drawText(area, Qt::AlignCenter, name);
+}
+
+} // namespace
 
 QList<StickerItem> kvxStickerList()
 {
@@ -36,14 +81,13 @@
 
 QRect StickerCellView::iconRect(const QRect &item)
 {
-    return QRect(item.left() + 5, item.top() + 5, item.width() - 10, item.height() - 25);
+    return item.adjusted(kPictureMargin, kPictureMargin, -kPictureMargin, -kNameHeight);
 }
 
 QRect StickerCellView::nameRect(const QRect &item)
 {
-    // QRect::bottom() is top + height - 1, hence the + 1: an item 70 high at y 0 has its bottom at
-    // 69, so the name starts at 50, exactly where iconRect ends.
-    return QRect(item.left(), item.bottom() + 1 - 20, item.width(), 20);
+    // In an item 70 high at y 0 the name starts at 50, exactly where iconRect ends.
+    return item.adjusted(0, item.height() - kNameHeight, 0, 0);
 }
 
 QImage StickerCellView::stickerImage(const QString &baseName)
@@ -72,32 +116,14 @@
     QImage image = StickerMovies::shared().frame(baseName, dynamic_cast<QWidget *>(p->device()));
     if (image.isNull())
         image = stickerImage(baseName);
-    if (!image.isNull()) {
-        const QRect area = iconRect(item);
-        // A square picture of 240 x 240 in the 50 x 45 area becomes 45 x 45, moved right by 2
-        // (half of 5, rounded down).
-        const QSize shown = image.size().scaled(area.size(), Qt::KeepAspectRatio);
-        const QRect target(area.left() + (area.width() - shown.width()) / 2,
-            area.top() + (area.height() - shown.height()) / 2, shown.width(), shown.height());
-        QPainterPath clip;
-        clip.addRoundedRect(target, 20, 20);
-        p->setClipPath(clip);
-        p->drawImage(target, image);
-        // The name lies outside the rounded clip and would not appear if the clip stayed on.
-        p->setClipping(false);
-    }
-    QFont font;
-    font.setPixelSize(12);
-    p->setFont(font);
-    p->setPen(ColorHelper::fromHexStringWithHex(QStringLiteral("#636366"), 1));
-    p->drawText(
-        nameRect(item), Qt::AlignCenter, index.data(StickerGridViewAdapter::NameRole).toString());
+    drawPicture(p, image, iconRect(item));
+    drawName(p, index.data(StickerGridViewAdapter::NameRole).toString(), nameRect(item));
     p->restore();
 }
 
 QSize StickerCellView::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    return QSize(60, 70);
+    return kCellSize;
 }
 
 StickerGridViewAdapter::StickerGridViewAdapter(QListView *collectionView)
@@ -147,6 +173,6 @@
     if (role == ImageNameRole)
         return sticker.last().second;
     if (role == Qt::SizeHintRole)
-        return QSize(60, 70);
+        return kCellSize;
     return {};
 }
